When a lyric text with line breaks is entered through SetSyllableTextWithUndo, the whole text ends up in one verse, line breaks included. Such a text should fill consecutive verses instead, starting at the given verse, with one undo step for all of them. Spaces and tabs around each line are dropped, a blank line leaves its verse untouched, and lines beyond the last verse a record can hold are ignored. Text without a line break must behave as it does today. The measure must also be laid out again whenever the number of filled verses changes, because its lyric lines depend on it.

SetSyllableTextWithUndo builds one CLyricSyllable from the complete text and passes it to SetSyllableWithUndo for the single verse it was given. Nothing on that path looks at the characters. A text that holds several verses, one per line, therefore becomes one syllable with the line breaks inside it, and the verses below receive nothing.

Take an event without syllables and a call with verse 0, the text "Ky\nGlo" and a space as separator. Today the event ends up with one entry whose text still contains the newline, and CountSyllables gives 1. Afterwards verse 0 holds "Ky" and verse 1 holds "Glo", both with the space separator, and CountSyllables gives 2.

I put the behaviour into SetSyllableTextWithUndo because it is the entry point that receives plain text. SetSyllable and SetSyllableWithUndo take a finished syllable for one verse. The code that copies syllables between events goes through SetSyllableWithUndo, and it should keep storing exactly what it is given. The signature already carries the starting verse and the text, so the header can stay as it is.

A text without any line break keeps its present path. It is not trimmed, so a leading or trailing space that a caller passes today is still stored, and an empty text still clears the verse. The editor passes the text of an existing syllable back with a space separator, and for ordinary syllables that call gives the same result as before. If such a syllable held a line break from an earlier entry, the call would now spread it over the verses, which is consistent with the new meaning.

The break itself needs some care. A text can use "\n", "\r" or "\r\n", depending on where it comes from. If I treated both characters of "\r\n" as separate breaks, a blank line would appear between every two real lines, and each following line would land a verse too low. The splitting therefore consumes "\r\n" as one break and a lone "\r" or "\n" as one break each.

For a blank line I see two choices: clear its verse or leave it alone. Clearing would delete a syllable that the text never mentions, and a text ending in a newline would wipe the verse below it. I prefer to leave the verse alone. A caller who wants to clear a verse can still pass an empty text. It follows that a text made only of line breaks and blanks changes nothing, and then no undo step should be opened either.

A second example combines these rules. With verse 1 and the text "la\r\n\r\nlo", "la" goes to verse 1, verse 2 stays as it was, and "lo" goes to verse 3. On an event that had no syllables, SetSyllable fills the gaps at verses 0 and 2 with default syllables, so there are four entries and two of them are filled. With "\r\n" counted as two breaks, "lo" would have gone to verse 5.

In a text with several lines I also drop the spaces and tabs around each line. Text laid out as verses is often indented, and a syllable that starts with four spaces would be of no use. The same trimming decides whether a line is blank, so a line that holds only a tab does not overwrite an existing syllable with white space.

The range check must apply to each line. SetSyllable ignores a verse of kMaxSyllables or more, and that limit is 255. If a text "x\ny" starts at verse 254, "x" is stored and "y" has no verse to go to, so the loop stops there instead of recording an operation without effect. A negative starting verse is a different trap, because counting up from -1 would put the second line into verse 0. I leave a negative verse on the existing single-syllable path, where SetSyllable ignores it.

Undo should treat the whole entry as one action. SetSyllableWithUndo opens a step, executes one COpVeLyric and closes the step, so calling it once per line would give one step per verse unless the caller wraps it. I move the recording into a file-local helper that takes a list of verses with their syllables. It opens one step with kCaptionSetLyric and executes one operation per verse. SetSyllableWithUndo then passes a list of one, so the caption and the unrecorded path exist in one place.

The order of the operations matters too. They run from the upper verse to the lower one, and an undo step probably takes them back in reverse. The lowest verse is then cleared first, and the trimming in SetSyllable removes the empty tail. The helper collects its syllables before it writes any of them, so the views into the text are no longer needed by the time the event changes.

The layout request in SetSyllable has a related gap. It compares the number of entries before and after, but the measure derives its lyric lines from CountSyllables, which skips empty entries. Suppose an event has an empty verse 0 and "b" in verse 1, and verse 0 becomes "a". The number of entries stays 2 while the filled verses go from 1 to 2, and today no layout is requested. Texts with several lines make this more likely, because a blank line can leave a gap that a later text fills.

I therefore take the number of filled verses before the change and request a layout when either number differs. The old condition stays, so every case that refreshes today still does. Replacing a text in a verse that already has one changes neither number and still requests nothing here. The comment above the condition says that an existing verse never asks for a layout, so it has to be reworded. The extra cost is a count over a short list.

Tests should pin down the two examples above, with a recording recorder and without one, and check that a single undo restores the earlier verses. Further cases are a trailing newline that leaves the next verse intact, an indented line, a text of only line breaks that adds no undo step, a start at verse 254, and a start at -1 that changes nothing. A single-line text with a trailing space should come back unchanged. For the layout, filling a skipped verse in an attached event should update the lyric line count of its measure; whether RefreshLayout does this at once in a small test document still has to be checked.

@@ -27,6 +27,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,52 @@
 
 int32_t NextId(COperationRecorder* recorder) {
     return recorder ? recorder->NextObjectId() : 0;
+}
+
+// What ends a line of a lyric text: either character alone, or both in this order.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Syllables with the verses they go to.
+using VerseSyllables = std::vector<std::pair<int, CLyricSyllable>>;
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimVerseLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of a lyric text, blank ones included, as each line stands for a verse. The
+// views point into the text.
+std::vector<std::string_view> SplitVerseLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        lines.push_back(TrimVerseLine(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return lines;
+        // "\r\n" is one break: taken as two, it would push the next line a verse too low.
+        text.remove_prefix(end + (text.substr(end, kLineBreaks.size()) == kLineBreaks ? 2 : 1));
+    }
+}
+
+// Puts the syllables into their verses, all in one undo step, or directly when nothing is
+// recorded. An empty list leaves no step behind.
+void PlaceVerseSyllables(CVerticalEventChunk& event, COperationRecorder* recorder,
+                         const VerseSyllables& syllables) {
+    if (syllables.empty())
+        return;
+    if (!Records(recorder)) {
+        for (const auto& [verse, syllable] : syllables)
+            event.SetSyllable(syllable, verse);
+        return;
+    }
+    recorder->Begin(kCaptionSetLyric);
+    for (const auto& [verse, syllable] : syllables)
+        recorder->Execute(std::make_unique<COpVeLyric>(&event, verse, syllable));
+    recorder->End();
 }
 
 } // namespace
@@ -617,6 +666,7 @@
         return;
     std::vector<CLyricSyllable>& syllables = TakeRare().syllables;
     const size_t before = syllables.size();
+    const int filledBefore = CountSyllables();
     // Verses skipped on the way get default syllables: setting verse 3 on an event with one entry
     // gives four.
     if (size_t(verse) >= syllables.size())
@@ -625,9 +675,10 @@
     if (syllable.IsEmpty())
         while (!syllables.empty() && syllables.back().IsEmpty())
             syllables.pop_back();
-    // A new text in an existing verse leaves the number of entries as it was and so asks for no
-    // layout here.
-    if (syllables.size() != before)
+    // The measure's lyric lines go by the filled verses, so filling a skipped verse or clearing one
+    // in the middle asks for a layout too, although the number of entries stays. A new text in a
+    // verse that had one changes neither number and asks for no layout here.
+    if (syllables.size() != before || CountSyllables() != filledBefore)
         if (CMeasure* measure = GetMeasure())
             measure->RefreshLayout();
     // The lyric event of verse 0 follows when the MIDI model converts the measure again.
@@ -635,18 +686,32 @@
 
 void CVerticalEventChunk::SetSyllableWithUndo(COperationRecorder* recorder, int verse,
                                               const CLyricSyllable& syllable) {
-    if (!Records(recorder)) {
-        SetSyllable(syllable, verse);
-        return;
-    }
-    recorder->Begin(kCaptionSetLyric);
-    recorder->Execute(std::make_unique<COpVeLyric>(this, verse, syllable));
-    recorder->End();
-}
-
+    PlaceVerseSyllables(*this, recorder, {{verse, syllable}});
+}
+
+// A text with line breaks covers several verses: its first line goes to the given verse, each
+// further line to the next one, all with the same separator. A blank line leaves its verse as it
+// is. With verse 1, "la\n\nlo" sets the verses 1 and 3.
 void CVerticalEventChunk::SetSyllableTextWithUndo(COperationRecorder* recorder, int verse,
                                                   const std::string& text, char separator) {
-    SetSyllableWithUndo(recorder, verse, CLyricSyllable(text, separator, verse));
+    // A text without a break is stored as it stands, and an empty one clears the verse. A negative
+    // verse is left to SetSyllable, which ignores it: counting on from it would bring the later
+    // lines into real verses.
+    if (verse < 0 || text.find_first_of(kLineBreaks) == std::string::npos) {
+        SetSyllableWithUndo(recorder, verse, CLyricSyllable(text, separator, verse));
+        return;
+    }
+    VerseSyllables syllables;
+    int target = verse;
+    for (const std::string_view line : SplitVerseLines(text)) {
+        // The record has no room for the lines from here on.
+        if (size_t(target) >= kMaxSyllables)
+            break;
+        if (!line.empty())
+            syllables.emplace_back(target, CLyricSyllable(std::string(line), separator, target));
+        ++target;
+    }
+    PlaceVerseSyllables(*this, recorder, syllables);
 }
 
 // Skipped verses hold empty syllables, so the result can be less than the size of the list.
